Several tests for refused input in the xBase table tests can pass without proving anything. The damaged-header test accepts any null result, so it also passes when a damaged file was never written. The checks that a deleted or unreadable record leaves the array alone compare only the first field. A failing file should be known to exist, a wrong type byte, header length or record length should be shown to cause refusal on its own, and the untouched-array checks should cover every field. Otherwise a regression in the reader goes unnoticed.

These tests check that `dbf_open` refuses bad headers and that `dbf_get_record` refuses bad records. A refusal test is only worth something if it fails when the refusal is missing or happens for another reason. Several of the present checks do not meet that standard.

The clearest case is `DamagedHeadersAreRefused`. It loops over four damaged files and `nosuch.dbf` and expects `nullptr` from `dbf_open` for all five names. The last name shows the problem: a file that does not exist gives exactly the result the test wants from a damaged one. If `type30.dbf` were renamed or no longer generated, its iteration would still pass, and the type byte would no longer be tested at all.

The first step is therefore to treat the missing file separately. The four damaged files must be non-empty before their refusal counts, and `nosuch.dbf` gets its own expectation after the loop. With `type30.dbf` absent, the present loop receives `nullptr` and passes. Under the new loop `readFile` gives an empty text, the `EXPECT_FALSE` on it fails, and the trace names the file.

Existence alone does not show why a file is refused, because a generated file might be wrong in more than one respect. I want a control, so a new test starts from `people.dbf`, which opens elsewhere in these tests, and changes one number at a time. An intact copy under `home` must open first. After that, only the changed number distinguishes an accepted file from a refused one.

The three numbers are the type byte at offset 0, the header length at offset 8 and the record length at offset 10, as the dBASE III layout places them. I do not want to trust the two length offsets silently, so the test first reads them with `get_short` and expects 257 and 52. The value 257 is 32 + 7 * 32 + 1, stored as the bytes 0x01 0x01, and 52 is stored as 0x34 0x00.

The damaged values sit where they say most. The type byte becomes 0x30 and the header length becomes 32, as in the cases the present comment lists. The record length becomes 51, one less than the flag byte and the field lengths together need. The header of the module states that `dbf_open` refuses a table whose fields do not fit the record, so 51 is the nearest value that must fail, while the intact copy with 52 must open.

Each variant gets its own file name, and the test reads the file back before it opens it. Without that step the new test would repeat the old mistake: a copy that failed to be written would look refused. The case of 256 fields stays with the generated file, because it is not a matter of changing one number in a seven-field table.

The accepted side of the header length limit also deserves a check. The comment on `empty.dbf` says its header has 33 bytes, but the expectations after it cover only the field count and the record count. I add the expectation on `header_length`, so 33 is pinned as accepted next to 32 as refused.

The second weakness concerns records. `DeletedAndUnreadableRecordsLeaveTheArrayAlone` promises something about the array but looks only at `record[0].value`. Suppose a faulty reader copied every field except the first before it noticed that record 2 is cut short. The call returns `DBF_ERROR`, `record[0].value` still holds "Alice" with its blanks, and the present test passes although the other fields have changed.

I compare the whole array instead. A small helper collects the text of all fields as a vector of strings, and the test takes that vector after the valid read and expects the same one after each refused read. In the faulty case above, the vectors differ at the second element, and the failure prints both. The existing comparisons with "Alice" and "Bob" stay, because they show that the array held the right record in the first place.

A snapshot has one blind spot: if the refused record has the same text in a field as the record already held, overwriting that field changes nothing. The loop over the generated files is a good place to close it, since it already meets lines whose result is not 32 and checks only the number for them. Before every read I fill each field with `#` over its full length, and after a deleted record the marks must all still be there. For a valid record the comparison with the expected values continues as before, so a field left unwritten shows up as marks instead of as stale text.

Filling the array is within the contract of the module. Its header says that `value` holds `length + 1` bytes, so writing `length` marks and a closing zero stays inside the buffer. It also means the comparison does not depend on what `dbf_build_record` puts into a new array, which matters if the first record is a deleted one. I restrict the marks check to `DBF_DELETED` and leave any other number checked as it is, because I do not want to assert more than the module is already held to.

The written table offers one more refused read. It holds four records, and behind them stands only the end mark, which is a single byte while a record has 27. Asking for record 4 should therefore give `DBF_ERROR` and leave the marks in place. This pins down that the end mark is not mistaken for the start of a record, right after the same handle has read records 0 to 3 successfully.

In the second half of the deleted-record test, the result of `dbf_build_record` is used without a check. A null array there would crash the test program, and the new helper would dereference it as well, so I assert it first. I considered asking `dbf_open` for a reason for each refusal, but the module reports failure by its return value only, and the single-number variants give the same assurance without touching it. All of this stays in the tests; what still has to be confirmed by a run is that the reader meets the stricter checks, which its documented behaviour leads me to expect.

@@ -65,6 +65,28 @@
     }
 }
 
+/* The text that each field of a record array holds at the moment. */
+std::vector<std::string> recordValues(const dbf_head *dbh, const dbf_field *record)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < dbh->nfields; i++)
+        values.push_back(record[i].value);
+    return values;
+}
+
+/* Fills each field of a record array with marks and returns the values it
+ * then holds, so that a later write to any field can be noticed. */
+std::vector<std::string> markRecord(const dbf_head *dbh, dbf_field *record)
+{
+    for (int i = 0; i < dbh->nfields; i++) {
+        // A value has length + 1 bytes, the last one for the closing zero.
+        size_t length = dbh->fields[i].length;
+        memset(record[i].value, '#', length);
+        record[i].value[length] = '\0';
+    }
+    return recordValues(dbh, record);
+}
+
 /* The files of make_dbf.py, written once into a directory of their own;
  * each test writes its own files under its HOME. */
 class DbfTest : public ClientTest
@@ -107,9 +129,15 @@
         for (uint32_t n = 0; n < dbh->records; n++) {
             SCOPED_TRACE(n);
             std::vector<std::string> want = split(lines[n], '\t');
-            // The first column is the number dbf_get_record must return, in decimal. Lines where
-            // it is not 32 are checked for that number alone.
-            ASSERT_EQ(dbf_get_record(dbh, record, n), atoi(want[0].c_str()));
+            // The first column is the number dbf_get_record must return, in decimal. A deleted
+            // record must also leave the marks in every field; lines with any other number than
+            // 32 are checked for that number alone.
+            const int result = atoi(want[0].c_str());
+            std::vector<std::string> marks = markRecord(dbh, record);
+            ASSERT_EQ(dbf_get_record(dbh, record, n), result);
+            if (result == DBF_DELETED) {
+                EXPECT_EQ(recordValues(dbh, record), marks);
+            }
             if (want[0] != "32")
                 continue;
             // One column for the result and one for each field. Columns are unescaped only after
@@ -157,6 +185,8 @@
     /* A header of 33 bytes: no fields. */
     dbh = dbf_open(path("empty.dbf").c_str(), O_RDONLY);
     ASSERT_NE(dbh, nullptr);
+    // The shortest header that is accepted; one byte less is refused further down.
+    EXPECT_EQ(dbh->header_length, 33);
     EXPECT_EQ(dbh->nfields, 0);
     EXPECT_EQ(dbh->records, 0u);
     dbf_close(dbh);
@@ -165,11 +195,53 @@
 TEST_F(DbfTest, DamagedHeadersAreRefused)
 {
     /* Type byte 0x30; header length 32; fields longer than the record;
-     * 256 fields; no such file. */
-    for (const char *name :
-         {"type30.dbf", "shortheader.dbf", "overlong.dbf", "fields256.dbf", "nosuch.dbf"}) {
+     * 256 fields. */
+    for (const char *name : {"type30.dbf", "shortheader.dbf", "overlong.dbf", "fields256.dbf"}) {
         SCOPED_TRACE(name);
+        // A missing file gives a null pointer too, so the refusal says something about the header
+        // only if the file is there. readFile gives an empty text for a missing file.
+        EXPECT_FALSE(readFile(path(name)).empty());
         EXPECT_EQ(dbf_open(path(name).c_str(), O_RDONLY), nullptr);
+    }
+    /* No such file. */
+    EXPECT_EQ(dbf_open(path("nosuch.dbf").c_str(), O_RDONLY), nullptr);
+}
+
+/* Copies of a good table with a single number of the header changed, so
+ * that nothing else can be the reason for the refusal. */
+TEST_F(DbfTest, OneWrongHeaderNumberIsEnoughToRefuse)
+{
+    const std::string good = readFile(path("people.dbf"));
+    ASSERT_GT(good.size(), (size_t)DBF_HEADER_SIZE);
+    // The two lengths are where the changes below expect them.
+    const unsigned char *header = reinterpret_cast<const unsigned char *>(good.data());
+    ASSERT_EQ(get_short(header + 8), 32 + 7 * 32 + 1);
+    ASSERT_EQ(get_short(header + 10), 52);
+
+    // The unchanged copy opens.
+    writeHomeFile("intact.dbf", good, 0600);
+    dbf_head *dbh = dbf_open((home + "/intact.dbf").c_str(), O_RDONLY);
+    ASSERT_NE(dbh, nullptr);
+    dbf_close(dbh);
+
+    // The lengths are stored low byte first and contain a zero, so their strings need an explicit
+    // size. A record length of 51 is one byte too short for the flag byte and the fields.
+    struct {
+        const char *name;
+        size_t offset;
+        std::string bytes;
+    } damages[] = {{"type.dbf", 0, "\x30"},
+                   {"headerlength.dbf", 8, std::string("\x20\x00", 2)},
+                   {"recordlength.dbf", 10, std::string("\x33\x00", 2)}};
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::string damaged = good;
+        damaged.replace(damage.offset, damage.bytes.size(), damage.bytes);
+        writeHomeFile(damage.name, damaged, 0600);
+        std::string file = home + "/" + damage.name;
+        // As above: the file has to be there, with the damage in it.
+        ASSERT_EQ(readFile(file), damaged);
+        EXPECT_EQ(dbf_open(file.c_str(), O_RDONLY), nullptr);
     }
 }
 
@@ -183,9 +255,12 @@
     // The blanks that fill the 20 characters of the field are part of the value.
     EXPECT_STREQ(record[0].value, "Alice               ");
     /* Record 2 is cut short, record 3 and beyond are missing: errors, and
-     * the values of record 0 stay. */
+     * the values of record 0 stay, in every field. */
+    std::vector<std::string> kept = recordValues(dbh, record);
     for (uint32_t n : {2u, 3u, 1000000u}) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(dbf_get_record(dbh, record, n), DBF_ERROR);
+        EXPECT_EQ(recordValues(dbh, record), kept);
         EXPECT_STREQ(record[0].value, "Alice               ");
     }
     dbf_free_record(dbh, record);
@@ -194,10 +269,13 @@
     dbh = dbf_open(path("people.dbf").c_str(), O_RDONLY);
     ASSERT_NE(dbh, nullptr);
     record = dbf_build_record(dbh);
-    // Record 3 is read before record 2 on purpose: its "Bob" must still be in the array after the
-    // deleted record is refused.
+    ASSERT_NE(record, nullptr);
+    // Record 3 is read before record 2 on purpose: its "Bob" and its other values must still be in
+    // the array after the deleted record is refused.
     ASSERT_EQ(dbf_get_record(dbh, record, 3), DBF_VALID);
+    kept = recordValues(dbh, record);
     EXPECT_EQ(dbf_get_record(dbh, record, 2), DBF_DELETED);
+    EXPECT_EQ(recordValues(dbh, record), kept);
     EXPECT_STREQ(record[0].value, "Bob");
     dbf_free_record(dbh, record);
     dbf_close(dbh);
@@ -308,6 +386,11 @@
         for (int i = 0; i < 4; i++)
             EXPECT_STREQ(read[i].value, want[n][i]);
     }
+    // Behind the four records there is only the end mark. It is not a record: reading it is an
+    // error and writes to no field.
+    std::vector<std::string> marks = markRecord(dbh, read);
+    EXPECT_EQ(dbf_get_record(dbh, read, 4), DBF_ERROR);
+    EXPECT_EQ(recordValues(dbh, read), marks);
     dbf_free_record(dbh, read);
     dbf_close(dbh);
 }
